The X11 capture test checks a single capture path: one server, one screen size, one picture painted before any test runs. A capture that kept using the first display it saw, kept that display's size, or handed back an earlier picture would still pass. Please cover captures that follow each other: the DISPLAY variable moving to a second server with a different screen size and back again, and a root window that is painted again between two captures. Each capture must match the screen as it is at that moment, in size and in every pixel. Existing checks stay.

SetUpTestSuite starts one Xvfb server with a 160 by 120 screen, writes test::pattern to a raw file, has ImageMagick turn it into a PNG, and lets /usr/bin/display make that PNG the root window's background. TheCaptureIsWhatAnotherClientPaintedOnTheRoot then calls VEL_ScreenCapture, compares the width and height of engine().io.new_rgba with kW and kH, and compares the pixels. All of that concerns one display whose root is painted exactly once.

The weakness lies in what this arrangement cannot tell apart. Suppose a capture opens a connection on the first call and holds on to it, or remembers the screen's width and height. With one server, the remembered values and the correct values are identical: 160, 120 and the same 76800 bytes. The same holds for a capture that returns pixels it fetched earlier, because the root never changes after the setup. None of these faults could make the present comparison fail.

What is needed, then, is a sequence of captures in which the right answer changes. Two things can change from the host's side: which server DISPLAY names, and what is on that server's root. I want one test that moves through both: capture the first server, switch DISPLAY to a second one and capture that, paint the second root again and capture once more, then switch back to the first server. The last step catches a capture that follows the variable once and then stays where it is.

The second screen should differ in both sides, and in opposite directions. I take 200 by 90, which is wider and lower than 160 by 120. A size that was only larger would let a mistake in one side hide behind the other. For example, a capture still tied to the first display passes everything in the present test. In the new sequence it reports a width of 160 where 200 is expected, and the width assertion stops the test before any pixels are copied out.

The repainted root needs a picture that differs from the first one at the same size. The support header already has two generators, pattern and blocks. At pixel (0, 0), pattern gives the colour 0, 80, 160 and blocks with its default size gives 0, 70, 140, so a stale picture is wrong from the very first pixel. Both fill alpha with 255, which is the value the existing comparison already expects from a capture. I therefore need no new way to make a picture, and the alpha expectation does not change.

The painting code is currently written out inside SetUpTestSuite and tied to server_, kW and kH. The new test has to paint twice on another server, so that code belongs in a static helper of the fixture that takes the server, the size and the picture. It returns false only when the PNG cannot be made, which is exactly what painted_ records today. The exit status of display stays ignored, with the comment that explains why. Overwriting root.rgba and root.png on each call is harmless, since display has finished with the file before std::system returns.

The capture and comparison would also be repeated four times, so they become a helper too, and the existing test uses it in place of its own copy. One point needs care here: an ASSERT inside a helper returns only from the helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a failed capture or a wrong size still ends the test as it does now. The helper also takes a short description for SCOPED_TRACE, because otherwise every pixel mismatch would point to the same line without saying which step of the sequence went wrong.

I considered painting a second picture on the suite's own server instead of starting another one. That would cover the stale picture but not the change of display or size. It would also leave the shared root in a different state for the other test, which expects test::pattern there, so the result would depend on the order of the tests. A server that is local to the new test avoids both problems, and its destructor stops it on every way out of the test, including a failed assertion.

The second server needs the -noreset option for the same reason as the first: display leaves after it has set the background, and without the option the server would start afresh and lose the picture. If the first server is unavailable, the test skips with the same message as its neighbour. If only the second one cannot be started, it skips as well, since that says something about the machine and nothing about the capture. A failure to paint the second root, on the other hand, is an assertion, because ImageMagick has already worked once by then.

Switching DISPLAY inside the process should be safe, because the test without a display already does it between captures and the fixture sets the variable in SetUp and unsets it in TearDown. I infer from that test that the engine probably looks the variable up on each call, since it expects 0 as soon as the variable is gone. The new sequence pins down the successful side of the same behaviour. The import buffer should also be replaced as a whole each time: 76800 bytes for the first screen, 72000 for the second, and 76800 again after the return.

I leave VEL_ScreenCaptureInto out of the sequence. The existing test still checks it against the layer's pixels, and repeating it for each display would mostly exercise the canvas and layer code again. The comment at the top of the file should say that a capture belongs to the display named at that moment, since that is now part of what the tests promise.

@@ -1,6 +1,8 @@
 // Screen capture on a real X server: another client (ImageMagick's display)
 // paints a known picture on the root window, and the engine's capture must
-// give it back pixel for pixel. Without a display nothing is captured.
+// give it back pixel for pixel. Each capture is of the display that DISPLAY
+// names at that moment, as its root is then. Without a display nothing is
+// captured.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t kW = 160, kH = 120;
+// The screen of a second server: wider and lower than the first.
+constexpr int32_t kOtherW = 200, kOtherH = 90;
 
 class X11CaptureTest : public ::testing::Test {
   protected:
@@ -25,20 +29,9 @@
         if (!test::have_tool("Xvfb") || !test::have_tool("display") || test::magick().empty()) return;
         // Without -noreset the server starts afresh, root and all, each time
         // its last client leaves.
-        server_ =
-            new test::VirtualDisplay(std::to_string(kW) + "x" + std::to_string(kH) + "x24", {"-noreset"});
+        server_ = new test::VirtualDisplay(geometry(kW, kH) + "x24", {"-noreset"});
         if (!server_->running()) return;
-        // The picture on the root window, painted by another client.
-        const std::string raw = test::scratch("root.rgba"), png = test::scratch("root.png");
-        test::put_bytes(raw, test::pattern(kW, kH, 4));
-        // display sets the root's background and leaves; its exit status
-        // says nothing about that.
-        painted_ = test::run_magick("-size " + std::to_string(kW) + "x" + std::to_string(kH) +
-                                    " -depth 8 rgba:'" + raw + "' '" + png + "'");
-        if (painted_) [[maybe_unused]]
-            int status = std::system(("/usr/bin/display -display " + server_->name() + " -window root '" +
-                                      png + "' >/dev/null 2>&1")
-                                         .c_str());
+        painted_ = paint_root(*server_, kW, kH, test::pattern(kW, kH, 4));
     }
     static void TearDownTestSuite() {
         delete server_;
@@ -54,6 +47,34 @@
     }
     static bool have_server() { return server_ && server_->running() && painted_; }
 
+    static std::string geometry(int32_t w, int32_t h) { return std::to_string(w) + "x" + std::to_string(h); }
+    // Has another client paint `picture` (w x h, RGBA32) on the root window;
+    // false when the picture's file could not be made.
+    static bool paint_root(const test::VirtualDisplay& server, int32_t w, int32_t h,
+                           const std::vector<uint8_t>& picture) {
+        const std::string raw = test::scratch("root.rgba"), png = test::scratch("root.png");
+        test::put_bytes(raw, picture);
+        if (!test::run_magick("-size " + geometry(w, h) + " -depth 8 rgba:'" + raw + "' '" + png + "'"))
+            return false;
+        // display sets the root's background and leaves; its exit status
+        // says nothing about that.
+        [[maybe_unused]] int status = std::system(
+            ("/usr/bin/display -display " + server.name() + " -window root '" + png + "' >/dev/null 2>&1")
+                .c_str());
+        return true;
+    }
+    // Captures the screen, which must be w x h and show `picture`.
+    static void expect_capture(const char* what, int32_t w, int32_t h, const std::vector<uint8_t>& picture) {
+        SCOPED_TRACE(what);
+        ASSERT_EQ(VEL_ScreenCapture(), 1);
+        const ImportBuffer& b = engine().io.new_rgba;
+        ASSERT_EQ(b.width, w);
+        ASSERT_EQ(b.height, h);
+        std::vector<uint8_t> got(picture.size());
+        copy_new_rgba32(b, got.data());
+        EXPECT_TRUE(got == picture);
+    }
+
     static test::VirtualDisplay* server_;
     static bool painted_;
 };
@@ -65,13 +86,7 @@
     if (!have_server()) GTEST_SKIP() << "Xvfb, display or ImageMagick is missing";
     const std::vector<uint8_t> expected = test::pattern(kW, kH, 4);
 
-    ASSERT_EQ(VEL_ScreenCapture(), 1);
-    const ImportBuffer& b = engine().io.new_rgba;
-    ASSERT_EQ(b.width, kW);
-    ASSERT_EQ(b.height, kH);
-    std::vector<uint8_t> got(expected.size());
-    copy_new_rgba32(b, got.data());
-    EXPECT_TRUE(got == expected);
+    ASSERT_NO_FATAL_FAILURE(expect_capture("the painted root", kW, kH, expected));
 
     // Into the current layer, through the 8-bit reload: the same pixels.
     VEL_CreateImage(nullptr, kW, kH, 32, 0);
@@ -82,6 +97,26 @@
     std::vector<uint8_t> layer(expected.size());
     VEL_GetRGBA32Layer(layer.data(), kW * 4, 2);
     EXPECT_TRUE(layer == expected);
+}
+
+// Two servers with screens of different sizes, and a root painted again
+// between captures: nothing of an earlier capture shows in a later one.
+TEST_F(X11CaptureTest, EachCaptureIsOfTheDisplayNamedAtThatMoment) {
+    if (!have_server()) GTEST_SKIP() << "Xvfb, display or ImageMagick is missing";
+    test::VirtualDisplay other(geometry(kOtherW, kOtherH) + "x24", {"-noreset"});
+    if (!other.running()) GTEST_SKIP() << "a second Xvfb could not be started";
+    const std::vector<uint8_t> first = test::pattern(kW, kH, 4);
+    const std::vector<uint8_t> before = test::pattern(kOtherW, kOtherH, 4);
+    const std::vector<uint8_t> after = test::blocks(kOtherW, kOtherH, 4);
+
+    ASSERT_NO_FATAL_FAILURE(expect_capture("the first display", kW, kH, first));
+    ASSERT_TRUE(paint_root(other, kOtherW, kOtherH, before));
+    setenv("DISPLAY", other.name().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_capture("the second display", kOtherW, kOtherH, before));
+    ASSERT_TRUE(paint_root(other, kOtherW, kOtherH, after));
+    ASSERT_NO_FATAL_FAILURE(expect_capture("the second display, repainted", kOtherW, kOtherH, after));
+    setenv("DISPLAY", server_->name().c_str(), 1);
+    ASSERT_NO_FATAL_FAILURE(expect_capture("the first display again", kW, kH, first));
 }
 
 // No display, or one that no server answers (a socket path where there is
